The paints that the compass derives from one colour are hard to maintain. The knob's four parts are named once for the gradient shades and again for the flat fill. The pairing of backface lines and inner circle is repeated in its fill and stroke setters. The dark and light stops of the needle's shadow are written with the same logic as the knob's. Anyone changing a part or a shade must find every copy. Please state each of these groupings and shade pairs once. Colours, paint order, notifications and repaints must stay exactly as they are today.

The knob is where the repetition costs most. SetKnobFillColor names four gradients when FEnableGradients is true: head, drive up, drive across and frame. PaintKnobFlat names the four matching elements in a separate braced list. Nothing ties GradientKnobDriveUp to ScrewDriveUp except that a reader recognises the names. If a fifth part joined one list but not the other, the code would still compile, and the knob would show a stale colour in one of the two modes.

The shades themselves are also hard to read. SetKnobFillColor computes Light and Dark, defines a local lambda SetStops, and then passes combinations of Value, Light and Dark to four calls. The comment beside KnobDark has to explain from a distance which gradients use it. The real information is small: for each gradient, one factor for stop 0 and one for stop 1. That is data, and I want it to read as data.

The needle repeats the same logic. SetNeedleColor writes the dark shade to stop 0 of Shadow, and only when that succeeds does it write Light to stop 1. This is the rule that SetStops holds for the knob, but the lambda is local to SetKnobFillColor, so the needle cannot use it. The rule that a missing gradient gets no second write therefore exists twice.

The backface setters have a smaller version of the problem. Both the fill and the stroke setter paint BackfaceLines and then InnerCircle with the same colour and PlainPaint. The reason the two must match, that LoadSVGProperties reads only the lines back, is explained in the fill setter alone. Someone who opens only the stroke setter sees two calls and no hint that they belong together.

I put the groupings into the anonymous namespace as tables. KnobParts has one row per knob part, holding the element for the flat fill, the gradient for the shaded mode, and a TStopShades with the two factors. BackfaceLineElements holds the two ids that share a paint, together with the explanation of why they must. NeedleShadowStops holds NeedleDark and NeedleLight. The comments about the head and the frame move to their own rows, next to the factors they explain.

A row needs a way to say that a stop takes the colour as it is. I add KnobPlain with the value 1 instead of a flag or an optional factor. ScaleColor multiplies red, green and blue by the factor, rounds, holds the result within 0 to 255 and keeps the alpha. A factor of 1 therefore returns every possible colour unchanged, and the head's stop 0 still receives exactly the value that LoadSVGProperties later reads back.

The stop rule goes into one function template, ShadeStops. SetStopColor is protected in the instrument base, so a free function in this file cannot call it. Declaring a new member would mean touching the class header for something that only this file needs. Instead, ShadeStops takes a callable that writes one stop by index, and each setter passes a small lambda that calls SetStopColor for its own gradient. The lambda is formed inside the member function, so access is not a problem.

I considered moving the knob to SetGradientColorProperty or ApplyGradientColor, which the base offers for colours shown by gradients. They would absorb the branch on FEnableGradients, but not the pairing of elements with gradients, because the flat ids are still passed as a separate list. They also bring their own notification sequence, which I would have to check against the present one. The tables solve the actual duplication and leave the control flow of the setter alone.

The order of work has to survive. The present flat list runs head, drive up, drive across, frame, and the gradient calls run in the same order. One table can therefore serve both modes without reordering anything. The backface table keeps the lines before the inner circle. Each setter still calls FSVG->Changed and MarkStaleAndRepaint at the points where it does now.

Take 0xFF204060 as the knob colour with gradients on. Today Light is 0xFF4080C0 and Dark is 0xFF102030. The head gets 0xFF204060 and 0xFF4080C0, both slots get 0xFF102030 and 0xFF4080C0, and the frame gets 0xFF4080C0 and 0xFF204060. With the table, the head row scales by 1 and 2, the slot rows by 0.5 and 2, and the frame row by 2 and 1, which gives the same eight stop colours.

The clamped case agrees as well. For 0xFF808080, doubling a channel gives 256, which ScaleColor holds at 255, so the light shade is 0xFFFFFFFF and the dark one is 0xFF404040. For the needle, the same input gives 0xFF9A9A9A at a factor of 1.2 and 0xFF262626 at 0.3. The needle's outline and stop 1 of its shadow both still come from NeedleLight, so they cannot drift apart.

Missing elements need the same care. When the drawing lacks a gradient, SetStopColor answers false for stop 0 and ShadeStops returns without trying stop 1, after which the loop goes on to the next knob part. Today the four SetStops calls are likewise independent of each other. An exception from SetStopColor still passes straight through, because neither the template nor the lambdas catch anything.

I declare the two tables of ids const and not constexpr. That asks nothing of how the ids in the CompassMetallicSVG namespace are declared beyond converting to std::string_view, which the present range-for over the knob elements already relies on. The factor pair for the needle consists only of constants from this file, so it can be constexpr.

The callers need no change, since every signature stays as it is. The compass tests already set knob and needle colours such as 0xFF808080 and 0xFF204060, and they should pass untouched. A test worth having would set one knob colour in each mode and check all eight stops and all four flat fills, because a wrong row in KnobParts is now the likeliest mistake. A check that the inner circle follows the lines for both fill and stroke would cover the other table.

@@ -17,11 +17,55 @@
 
 // The knob's light and dark shades, and the needle's.
 constexpr double KnobLight = 2;
-// Below 1, so this gives the darker shade of the knob colour. SetKnobFillColor uses it for the
-// first stop of the two screw-slot gradients.
+// Below 1, so this gives the darker shade of the knob colour.
 constexpr double KnobDark = 0.5;
+// The knob colour itself: ScaleColor by 1 gives every channel back as it was.
+constexpr double KnobPlain = 1;
 constexpr double NeedleLight = 1.2;
 constexpr double NeedleDark = 0.3;
+
+// The elements that share the paint of the backface lines. The inner circle has no field of its
+// own and must get the same paint as the lines, because LoadSVGProperties reads only the lines
+// back.
+const std::string_view BackfaceLineElements[] = {Ids::BackfaceLines, Ids::InnerCircle};
+
+// What one colour gives stops 0 and 1 of a gradient, as factors for ScaleColor.
+struct TStopShades {
+    double First;
+    double Second;
+};
+
+// The shadow of either needle half runs from dark to the shade of the outline.
+constexpr TStopShades NeedleShadowStops{NeedleDark, NeedleLight};
+
+// One part of the knob: the element that takes the colour flat while gradients are off, and the
+// gradient that shows its shades while they are on.
+struct TKnobPart {
+    std::string_view Element;
+    std::string_view Gradient;
+    TStopShades Stops;
+};
+
+// Every part of the knob, in the order they are painted in both modes.
+const TKnobPart KnobParts[] = {
+    // Stop 0 of the head takes the colour unscaled, which is why LoadSVGProperties can read the
+    // knob colour back from there.
+    {Ids::KnobHead, Ids::GradientKnobHead, {KnobPlain, KnobLight}},
+    // The two slots of the screw start dark.
+    {Ids::ScrewDriveUp, Ids::GradientKnobDriveUp, {KnobDark, KnobLight}},
+    {Ids::ScrewDriveAcross, Ids::GradientKnobDriveAcross, {KnobDark, KnobLight}},
+    // The frame runs light to plain, the reverse of the head, so the rim stands out against it.
+    {Ids::KnobFrame, Ids::GradientKnobFrame, {KnobLight, KnobPlain}},
+};
+
+// Writes the shades of Value into stops 0 and 1 of one gradient. SetStop takes a stop's index and
+// its colour; when it answers false for stop 0, stop 1 is left alone.
+template <class F>
+void ShadeStops(const TStopShades& Shades, TZVGPColor Value, F&& SetStop)
+{
+    if (SetStop(0, ColorMath::ScaleColor(Value, Shades.First)))
+        SetStop(1, ColorMath::ScaleColor(Value, Shades.Second));
+}
 
 } // namespace
 
@@ -31,11 +75,9 @@
     // without touching the drawing.
     if (!StoreChanged(FBackfaceLinesFillColor, Value))
         return;
-    PaintElement(Ids::BackfaceLines, TPaint::Fill, Value, PlainPaint);
-    // The inner circle has no field of its own and must get the same paint as the lines, because
-    // LoadSVGProperties reads only the lines back.
-    PaintElement(Ids::InnerCircle, TPaint::Fill, Value, PlainPaint);
-    // One repaint covers both edits, since PlainPaint leaves it to the caller.
+    for (std::string_view Id : BackfaceLineElements)
+        PaintElement(Id, TPaint::Fill, Value, PlainPaint);
+    // One repaint covers all the elements, since PlainPaint leaves it to the caller.
     MarkStaleAndRepaint();
 }
 
@@ -43,8 +85,8 @@
 {
     if (!StoreChanged(FBackfaceLinesStrokeColor, Value))
         return;
-    PaintElement(Ids::BackfaceLines, TPaint::Stroke, Value, PlainPaint);
-    PaintElement(Ids::InnerCircle, TPaint::Stroke, Value, PlainPaint);
+    for (std::string_view Id : BackfaceLineElements)
+        PaintElement(Id, TPaint::Stroke, Value, PlainPaint);
     MarkStaleAndRepaint();
 }
 
@@ -118,22 +160,12 @@
     if (!StoreChanged(FKnobFillColor, Value))
         return;
     if (FEnableGradients) {
-        const TZVGPColor Light = ColorMath::ScaleColor(Value, KnobLight);
-        const TZVGPColor Dark = ColorMath::ScaleColor(Value, KnobDark);
-        // Writes two stops of one gradient, and leaves the second alone when the first could not
-        // be set.
-        const auto SetStops = [this](std::string_view Gradient, TZVGPColor First, TZVGPColor Second) {
-            if (SetStopColor(Gradient, 0, First))
-                SetStopColor(Gradient, 1, Second);
-        };
-        // Stop 0 of the head takes the colour unscaled, which is why LoadSVGProperties can read
-        // the knob colour back from there.
-        SetStops(Ids::GradientKnobHead, Value, Light);
-        SetStops(Ids::GradientKnobDriveUp, Dark, Light);
-        SetStops(Ids::GradientKnobDriveAcross, Dark, Light);
-        // The frame runs light to plain, the reverse of the head, so the rim stands out against
-        // it.
-        SetStops(Ids::GradientKnobFrame, Light, Value);
+        // A gradient missing from the drawing is skipped; the other parts are still shaded.
+        for (const TKnobPart& Part : KnobParts) {
+            ShadeStops(Part.Stops, Value, [&](int32_t Index, TZVGPColor Color) {
+                return SetStopColor(Part.Gradient, Index, Color);
+            });
+        }
         FSVG->Changed();
     } else {
         PaintKnobFlat(Value);
@@ -145,8 +177,8 @@
 {
     // All four, as switching the gradients off paints them: the head alone would leave the
     // frame and the screw in the colour before.
-    for (std::string_view Id : {Ids::KnobHead, Ids::ScrewDriveUp, Ids::ScrewDriveAcross, Ids::KnobFrame})
-        PaintElement(Id, TPaint::Fill, Value, ColourOnly);
+    for (const TKnobPart& Part : KnobParts)
+        PaintElement(Part.Element, TPaint::Fill, Value, ColourOnly);
     FSVG->Changed();
 }
 
@@ -173,8 +205,9 @@
     const TZVGPColor Light = ColorMath::ScaleColor(Value, NeedleLight);
     PaintElement(*Element, TPaint::Fill, Value, ColourOnly);
     PaintElement(*Element, TPaint::Stroke, Light, ColourOnly);
-    if (SetStopColor(Shadow, 0, ColorMath::ScaleColor(Value, NeedleDark)))
-        SetStopColor(Shadow, 1, Light);
+    ShadeStops(NeedleShadowStops, Value, [&](int32_t Index, TZVGPColor Color) {
+        return SetStopColor(Shadow, Index, Color);
+    });
     // A single notice covers fill, outline and both stops, as ColourOnly sends none.
     FSVG->Changed();
     MarkStaleAndRepaint();
